The re-index pass tests script a progress display that can only cancel. Nothing in the display can choose Exit, so the pass tests do not check that a pass remembers an Exit or that a plain Cancel is not taken for one. The request helper also always supplies a display, so a request that arrives without one is untested, and so is giving up while another indexer holds the mutex. Please cover these cases: Exit against Cancel, a display made by the pass's own factory, and Cancel or Exit during the wait. Existing checks stay as they are.

The scripted display is the tool these tests use to play the user, and at present it can play only half of that role. Its IsCancelled returns m_bCancel and nothing else, and the class has no ExitNow of its own. The base class CIndexProgress answers false there, so every pass in this fixture that takes a scripted display sees a user who never chooses Exit.

That matters because CReindexPass keeps a separate public fact for the application, m_bExitNow, documented as the display's user having chosen Exit. An application that reads it wrongly either stays open after an Exit or closes after a mere Cancel. ACancelledPassIsRecordedAsCancelled checks the history row, the stop code, the setting that makes the next start resume, and the missing statistics, but it does not look at m_bExitNow.

The smallest useful extension is a second switch on the display, m_bExit, which ExitNow returns. The interface says that IsCancelled is true once the user asked to cancel or to exit, because exiting cancels too. I therefore make IsCancelled return m_bCancel || m_bExit. With this, a test sets one field and gets a display that honours the contract, and it cannot script an Exit that forgets to cancel.

With m_bExit set to true, the present class could not even express the input. A display with m_bCancel true answers true to IsCancelled and false to ExitNow, both before and after the change. A display with m_bExit true and m_bCancel false answers true to both. The existing cancel test therefore keeps the same input and gains one more expectation, that m_bExitNow is false, while a new test expects it to be true.

For the history row of the exited pass I match 'Indexing Canceled%' instead of the exact text. The exact text is pinned for Cancel already, and I only need to know that an Exit is recorded as a cancelled pass and not as a success. I also expect setting 17 to be 1, as after a Cancel, since a user who leaves the program should find the interrupted index resumed at the next start. The crawler probably sees no difference between the two, because it polls IsCancelled, so both should take the same route to that setting.

The second gap is in the Request helper. When a test gives no display, it passes the address of a local CScriptedProgress, so ReindexDb never receives a null pointer from it. The contract of ReindexDb says that a null display means one made by the progress factory, m_fnMakeProgress, and the helper hides that route completely. A factory that was never called, or whose display was ignored, would go unnoticed here.

I considered adding a flag parameter to Request, but it already takes six arguments, and another boolean at the end would be hard to read at the call. The pass object itself can carry the information. If the test sets m_fnMakeProgress on its pass and gives no display, the helper leaves the pointer null, and otherwise it falls back to the local display as before. A test that brings its own display still has that display passed on, whether or not a factory is set.

The factory test has to respect ownership. The factory returns a unique_ptr, so the pass owns the display and probably destroys it before the test can look at it. I therefore do not keep a raw pointer to read afterwards. The lambda counts its calls in nMade and returns a display with m_bExit already set, and the effect is read from the pass: the request returns false and m_bExitNow is true. That shows not only that a display was made but also that the pass listened to it.

The same test then runs a request with its own display on a second pass object that has the same factory. nMade must still be 1, the request must succeed and m_bExitNow must be false. I use a fresh CReindexPass for this because I do not want the test to depend on whether a pass clears an earlier Exit. If the factory's display were used by mistake, its Exit would make this request fail, so the two halves support each other.

The third gap is the wait for the indexing mutex. The neighbouring tests cover the holder letting go during the wait, and a wait of zero milliseconds. The default of m_nWaitForMutexMs is -1, which means waiting as long as it takes while the display is not cancelled. The display is then the user's only way out, and neither neighbour uses it. A loop that did not poll the display would leave the user stuck behind the other indexer.

The new test keeps the holder locked throughout and changes the display only when a text containing "Waiting for another" arrives. The request therefore really reaches the wait, and bWaited confirms it. It runs once with Cancel and once with Exit. Each time the result must be false, bDelegated must turn from true to false because nobody received the request, and the pass must not hold the mutex. After both runs, Uri and IndexHistory must be empty, since no pass ran. I leave m_bExitNow unchecked here, because its comment does not say whether an Exit before any pass starts is kept.

I leave the wait unlimited on purpose. With a time limit, a loop that ignores the display would still return false in the end, and the test would pass for the wrong reason. The cost is that such a defect shows up as a hanging test, which is still a clear failure. The expectations come from the documented contracts and from the behaviour that the neighbouring tests already rely on, and the existing checks keep their meaning.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// A progress display that records what it is shown and cancels when told to.
+// A progress display that records what it is shown and cancels or exits when told to.
 class CScriptedProgress : public CIndexProgress
 {
 public:
     void Display(int, const std::string& sText, bool) override { Seen(sText); }
     void DisplayCount(int64_t, int64_t, const std::string& sText) override { Seen(sText); }
-    bool IsCancelled() override { return m_bCancel; }
+    bool IsCancelled() override { return m_bCancel || m_bExit; }
+    bool ExitNow() override { return m_bExit; }
     void Stop(int nCode, const std::string& sText, bool) override
     {
         m_nStopCode = nCode;
@@ -51,6 +52,7 @@
     }
 
     bool m_bCancel = false;
+    bool m_bExit = false; // the user chose Exit, which cancels too
     int m_nStopCode = -1;
     std::string m_sStopText;
     std::vector<std::string> m_arrTexts;
@@ -98,8 +100,11 @@
         m_pLastFinderStatus.clear();
         bool bDelegated = false;
         CScriptedProgress progress;
-        const bool bOk =
-            pass.ReindexDb(bDelegated, nMode, finder, pProgress != nullptr ? pProgress : &progress, nPriority, sFolder);
+        // Without a display, a pass that has a factory makes its own.
+        if (pProgress == nullptr && !pass.m_fnMakeProgress) {
+            pProgress = &progress;
+        }
+        const bool bOk = pass.ReindexDb(bDelegated, nMode, finder, pProgress, nPriority, sFolder);
         m_pLastFinderStatus = finder.m_status.sMessage;
         m_nLastFinderCode = finder.m_status.nCode;
         if (pbDelegated != nullptr) {
@@ -168,6 +173,43 @@
     EXPECT_EQ(progress.m_nStopCode, 0);
     EXPECT_EQ(Count("SELECT Value FROM SysSetting WHERE SettingID=17"), 1);              // resumed at the next start
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE name='sqlite_stat1'"), 0); // not analysed
+    // A Cancel is not an Exit.
+    EXPECT_FALSE(pass.m_bExitNow);
+}
+
+// The display's Exit stops a pass as its Cancel does, and the pass keeps it for the application.
+TEST_F(IndexerReindexPassTest, AnExitOnTheDisplayCancelsThePassAndIsKept)
+{
+    CScriptedProgress progress;
+    progress.m_bExit = true;
+    CReindexPass pass(m_env);
+    EXPECT_FALSE(Request(CReindexPass::kModeAuto, "", nullptr, -2, &pass, &progress));
+    EXPECT_TRUE(pass.m_bExitNow);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IndexHistory WHERE Result LIKE 'Indexing Canceled%'"), 1);
+    EXPECT_EQ(Count("SELECT Value FROM SysSetting WHERE SettingID=17"), 1); // resumed at the next start
+}
+
+TEST_F(IndexerReindexPassTest, ARequestWithoutADisplayGetsOneFromTheFactory)
+{
+    int nMade = 0;
+    const auto fnMakeExiting = [&nMade] {
+        ++nMade;
+        auto pDisplay = std::make_unique<CScriptedProgress>();
+        pDisplay->m_bExit = true;
+        return pDisplay;
+    };
+    CReindexPass bare(m_env);
+    bare.m_fnMakeProgress = fnMakeExiting;
+    EXPECT_FALSE(Request(CReindexPass::kModeAuto, "", nullptr, -2, &bare));
+    EXPECT_EQ(nMade, 1);
+    EXPECT_TRUE(bare.m_bExitNow); // the pass listened to the display it made
+    // A request that brings its display does not ask the factory.
+    CScriptedProgress own;
+    CReindexPass supplied(m_env);
+    supplied.m_fnMakeProgress = fnMakeExiting;
+    EXPECT_TRUE(Request(CReindexPass::kModeAuto, "", nullptr, -2, &supplied, &own));
+    EXPECT_EQ(nMade, 1);
+    EXPECT_FALSE(supplied.m_bExitNow);
 }
 
 TEST_F(IndexerReindexPassTest, AFailedPassIsRecordedAsFailed)
@@ -231,6 +273,32 @@
     EXPECT_EQ(Text("SELECT Result FROM IndexHistory"), "Indexing Successfully Completed");
 }
 
+// A request that waits for the other indexer can be given up from the display, by Cancel or by Exit.
+TEST_F(IndexerReindexPassTest, ACancelOrExitWhileWaitingForTheMutexEndsTheRequest)
+{
+    CNamedMutex holder(m_mutex.Name());
+    ASSERT_TRUE(holder.TryLock());
+    for (const bool bExit : {false, true}) {
+        SCOPED_TRACE(bExit ? "Exit" : "Cancel");
+        CScriptedProgress progress;
+        bool bWaited = false;
+        progress.m_fnOnText = [&](const std::string& s) {
+            if (s.find("Waiting for another") != std::string::npos) {
+                bWaited = true;
+                (bExit ? progress.m_bExit : progress.m_bCancel) = true;
+            }
+        };
+        CReindexPass pass(m_env);
+        bool bDelegated = true;
+        EXPECT_FALSE(Request(CReindexPass::kModeAuto, "", &bDelegated, -2, &pass, &progress));
+        EXPECT_TRUE(bWaited);
+        EXPECT_FALSE(bDelegated);
+        EXPECT_FALSE(pass.HoldsIndexingMutex());
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Uri"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IndexHistory"), 0);
+}
+
 TEST_F(IndexerReindexPassTest, ARequestThatCannotGetTheMutexNeverIndexes)
 {
     CNamedMutex holder(m_mutex.Name());
